On the gold and other-investment pages the holdings list shows the current price and the break-even price side by side, but the user has to work out the distance between them. Hovering over a holding's break-even price should say how far the current price must still rise to break even, or how far it can fall before the holding loses money, both as an amount and as a percentage of the current price. Equal prices should be reported as such. Rows without a positive quantity, price or break-even price should show no hint. Cell texts must stay as they are.

ShowHoldList describes the holdings with a THoldTemplate, gives it a BBPrice function that adapts the argument order for the kind's own function, and ends with FillHoldList(t). After that call the grid holds a price and a break-even price for each holding, and nothing here relates one to the other. The user of a gold or other-investment page usually wants to know how much further the price has to go, and at present that takes mental arithmetic on two neighbouring columns.

A hint on the break-even cell suits this better than another column. The constructor sets twelve headers in a fixed order, and the base class numbers the holdings columns with constants that every kind of page relies on, so a new column would disturb far more than these two pages. VtGrid already offers SetCellHint, which leaves the cell's text alone. I therefore put the calculation in two small file-local functions, ShownFigure and BreakEvenHint, and run one loop over the grid once FillHoldList has returned.

The template also has an Extra callback that runs for each row, and I considered setting the hint there. It receives the query record, which carries Price but not the computed break-even price, and whether that cell is already written when Extra runs would still have to be checked. Working after the fill avoids the question of order. It also means the hint is based on exactly the two figures the user sees, so the distance it gives agrees with a check by hand.

The figures come from Cells as text, so ShownFigure trims the text, drops the commas and converts the rest with toDouble. A blank cell or a text that is not a number gives 0. Doubles are sufficient because the result is only displayed, never stored or summed. The distance is written with four places, and the percentage, which is relative to the current price, with two. Two prices whose distance rounds to 0.0000 are reported as equal, so the hint never asks for a rise of 0.0000.

Take a holding of 100 with a price of 8.0000 and a break-even price of 8.5000, under a price column captioned 现价. At present this method adds no explanation to those cells. With the loop in place, the break-even cell's hint reads 现价需再涨 0.5000（6.25%）才保本. If the price is 10.0000 and the break-even price 8.0000, the hint reads 现价再跌 2.0000（20.00%）仍保本. A price shown as 1,250.00 is read as 1250, so the separator does not suppress the hint.

Some rows must have no hint. An object that is sold out has no holding to break even on, a missing price would mean dividing by zero, and a break-even price of zero or less has no useful distance. BreakEvenHint returns an empty string when the quantity or either price is not above zero. A totals row is covered by the same test, because ShowHoldTotal sums only up to holdProfit and the price columns come after it. The loop calls SetCellHint for the empty result too, since a reload may reuse cells and an old hint must not remain on a row that now holds another object.

The name of the price in the hint comes from the header of the holdPrice column, read from row 0 of the grid. The constructor fills that header from FKind.HoldPrice, so each kind's hint uses the word its page already uses, and no kind needs a new entry in its table row. This makes the caption matter in a second place, so I say so in the constructor's comment, and the description at the top of the file mentions the hint as well. Bonds and bank products fill their own holdings and get no hint from this method.

A test should load holdings with a price below, above and equal to the break-even price, and check the hint on the holdBBPrice cell for each. It should also cover a sold-out object shown with the held filter off, an object without a price, and a price with a thousands separator. A further case should raise a price from below to above break-even, reload, and expect the new wording. The cell texts should be compared with their current values as well, because the feature only adds to what hovering shows.

@@ -4,7 +4,8 @@
  * class, and a null result makes both grid loads return early. The register is built from column
  * descriptions, each pairing a caption with a function that reads its cell from the current
  * record; LoadToGrid passes the default list to LoadKindRegister. Holdings go through the base
- * class's template with the row's break-even function.
+ * class's template with the row's break-even function; the break-even cells then get a hint that
+ * says how far the current price is from them.
  */
 #include "AcctInveKindPageUnit.h"
 
@@ -14,6 +15,38 @@
 #include "VtQuantity.h"
 #include "VtRegisterWidgets.h"
 
+namespace {
+
+// A figure as the holdings grid shows it, thousands separators included; 0 for a blank cell or a
+// text that is no number.
+double ShownFigure(const QString &AText)
+{
+    QString text = AText.trimmed();
+    text.remove(QLatin1Char(','));
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : 0;
+}
+
+// The distance from the current price to the break-even price, in percent of the current price;
+// empty unless the quantity and both prices are above zero.
+QString BreakEvenHint(const QString &ACaption, double AQty, double APrice, double ABBPrice)
+{
+    if (AQty <= 0 || APrice <= 0 || ABBPrice <= 0)
+        return QString();
+    const double distance = qAbs(ABBPrice - APrice);
+    const QString gap = QString::number(distance, 'f', 4);
+    // Compared as text, so that a distance too small to show counts as none.
+    if (gap == QLatin1String("0.0000"))
+        return QStringLiteral("%1与保本价持平").arg(ACaption);
+    const QString percent = QString::number(distance / APrice * 100, 'f', 2);
+    if (ABBPrice > APrice)
+        return QStringLiteral("%1需再涨 %2（%3%）才保本").arg(ACaption, gap, percent);
+    return QStringLiteral("%1再跌 %2（%3%）仍保本").arg(ACaption, gap, percent);
+}
+
+} // namespace
+
 // FKind is a reference to the caller's table row, so that row must outlive the page; a temporary
 // would leave it dangling.
 TAcctInveKindPage::TAcctInveKindPage(const TKind &AKind, QWidget *parent) : TAcctInveHoldPage(parent), FKind(AKind)
@@ -23,7 +56,8 @@
     SetKindCaptions(QString::fromUtf8(FKind.AllObje), QString::fromUtf8(FKind.HoldObje),
                     QString::fromUtf8(FKind.SelTran), QString::fromUtf8(FKind.UpdatePrice));
     // A row without HoldName leaves the inherited headers alone. HoldPrice is read under the same
-    // test, so a row that sets HoldName needs both.
+    // test, so a row that sets HoldName needs both. The break-even hint of ShowHoldList names the
+    // price by this header.
     if (FKind.HoldName)
         GridHoldList->SetHeaders({QStringLiteral("代码"), QString::fromUtf8(FKind.HoldName), QStringLiteral("数量"),
                                   QStringLiteral("持仓成本"), QStringLiteral("市值"), QStringLiteral("浮动盈亏"),
@@ -186,6 +220,13 @@
     // kind's function also wants the account first and the global object last.
     t.BBPrice = [acct, global, bbPrice](int obje, Money avg, Money qty) { return bbPrice(acct, obje, avg, qty, global); };
     FillHoldList(t);
+    const QString caption = GridHoldList->Cells(holdPrice, 0);
+    // An empty hint is set as well, so that none stays behind from an earlier load.
+    for (int r = 1; r < GridHoldList->RowCount(); ++r)
+        GridHoldList->SetCellHint(holdBBPrice, r,
+                                  BreakEvenHint(caption, ShownFigure(GridHoldList->Cells(holdQty, r)),
+                                                ShownFigure(GridHoldList->Cells(holdPrice, r)),
+                                                ShownFigure(GridHoldList->Cells(holdBBPrice, r))));
 }
 
 void TAcctInveKindPage::ShowHoldTotal()
